Profile files that open with a byte order mark are not handled. In a UTF-8 file with a mark the first section is not recognised. In a little-endian UTF-16 file, as Windows editors save it, nothing is found, and a write mixes single-byte text into it. Both kinds should be read properly and keep their mark and encoding when written, with UTF-16 values handed out as UTF-8. Values from such files should be cut only between characters. A write that cannot be stored faithfully in a UTF-16 file should fail and leave the file alone. Files without these marks must behave as before.

Parse works directly on the bytes of the file. It looks for '\n', takes what lies before it as a line, and passes that line to SectionName and then to KeyValue. Nothing in front of that loop considers how the text is stored, so a byte order mark becomes part of the first line. The definition trees come from Windows, where editors readily save a file as UTF-8 with a mark or as UTF-16, so such files are a realistic input.

With a UTF-8 mark, the first line is EF BB BF followed by "[Com]". SectionName presumably expects '[' as the first character after trimming, so it rejects that line. At that point current is still null, and Parse drops every key until the next section header. The rest of the file reads normally, which makes the fault confusing: one section falls back to its defaults while the others are correct.

UTF-16 is worse. Take FF FE followed by "[Com]\r\nPort=3\r\n" in little-endian UTF-16, which is 32 bytes. The first line starts with FF, and the next one starts with the zero byte left over from the line feed. Neither opens a section, so current stays null for the whole file. GetPrivateProfileInt("Com", "Port", 1, path) then returns 1, although the file says 3.

The write path has the same blind spot. WritePrivateProfileStrings splits the raw bytes, lets SetEntries work on them and joins the lines again. The header says that a section that is missing is added at the end, so writing Port=4 to the UTF-16 example probably appends a single-byte "[Com]" section to two-byte text. The result is a file that no editor shows correctly. The COM port dialogs write exactly this key, and one of them ignores the return value, so the damage would go unnoticed.

I decode once, before any line is split, and encode once, after the lines are joined. The functions in between then keep working on plain strings. The alternative is to teach SectionName, KeyValue and SplitLines about marks and two-byte units, but that spreads the same knowledge over several functions and makes it easy for reading and writing to disagree. Stripping only the UTF-8 mark would be shorter, but it would leave the case that corrupts files.

DecodeProfile returns the text together with its ProfileEncoding and a flag named whole. An unmarked file and a UTF-8 file are copied byte for byte after the mark, so an unmarked file in some single-byte code page is not reinterpreted. UTF-16 becomes UTF-8, because the interfaces pass std::string and UTF-8 can hold every character of the file. Whether the display code treats these strings as UTF-8 still has to be checked. I support only the little-endian mark, since that is the form Windows itself uses.

Parse now runs over SplitLines(file.text) instead of its own copy of the splitting loop. SplitLines puts the terminator into eol, whereas the old loop left the '\r' at the end of the line. SectionName and KeyValue trim that character anyway, so an unmarked file should parse to the same result. The gain is that reader and writer now share both the decoding and the splitting, and cannot drift apart on where a line ends.

Damaged UTF-16 needs a different answer on each side. For a reader, one unpaired surrogate should not cost the whole file, so it becomes U+FFFD and an odd last byte is skipped. For a writer, that replacement would silently alter content that nobody asked to change. Both cases therefore set whole to false, and WritePrivateProfileStrings returns false before it builds any lines.

Encoding can fail too, when a caller passes a section, key or value that is not valid UTF-8 for a UTF-16 file. EncodeProfile decodes each sequence, encodes it again with AppendCodePoint and compares the result with the source bytes. That single comparison catches stray continuation bytes, overlong forms and truncated sequences, while surrogates and values above 0x10FFFF are tested separately. A failure returns false before ReplaceFileWhole is called. Guessing a code page for such bytes would risk storing the wrong characters.

With the new lines the 32-byte example gives 3 for Port. Writing Port=4 finds the key in its section and produces 32 bytes again, with the mark kept and only the digit different. Writing Port=3 reproduces the input exactly, because well-formed UTF-16 survives decoding and encoding unchanged. The existing check of out against bytes therefore still returns true without touching the file.

Cut needs attention as well, because it counts bytes, and a non-ASCII character now takes two to four of them. Take the value "Größe" from a marked file with nSize 4. The present substr keeps three bytes, "Gr" and the first half of "ö". The new Cut sees that the byte at index 3 is a continuation byte, moves back to index 2 and returns "Gr".

I apply that only to files with a mark. In an unmarked file a byte between 80 and BF may be a complete character of a single-byte code page, and moving back over it would change what callers get today. ParsedProfile therefore records utf8, and FindValue hands it out through an optional pointer. GetPrivateProfileInt has no use for it and keeps its call as it is. The default text is still cut as before.

One consequence deserves a mention. If the program has already written to the first section of a file with a UTF-8 mark, that file probably holds the section twice, once at the top and once at the end. Today the later one is read, because the first is not recognised. Parse keeps the first section of a name, so the values at the top will count from now on. That is the documented rule, and I see no safe way to merge the two.

Tests should read the first section of a file with a UTF-8 mark, and read and write the UTF-16 example while comparing whole files byte for byte. A character outside the basic plane should go through a write and come back unchanged. An unpaired surrogate should still allow reading the other keys but refuse a write, and a value of the single byte FF should be refused for a UTF-16 file. The "Größe" cut should be pinned both with and without a mark, so that the unmarked result stays fixed.

@@ -30,7 +30,94 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// One line of a profile file as it stands, with its terminator split off.
+// How a profile file stores its text, told by the byte order mark it opens with: UTF-8,
+// or UTF-16 with the low byte first as Windows writes it. A file without one of these
+// marks is taken byte for byte.
+enum class ProfileEncoding { Unmarked, Utf8, Utf16 };
+
+std::string Mark(ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::Unmarked) return std::string();
+    return encoding == ProfileEncoding::Utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+}
+
+// The text of a profile file without its mark, UTF-16 turned into UTF-8.
+struct ProfileText {
+    ProfileEncoding encoding = ProfileEncoding::Unmarked;
+    std::string text;
+    bool whole = true;  // false when damaged UTF-16 was replaced or dropped in the text
+};
+
+void AppendCodePoint(std::string& out, char32_t c) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+ProfileText DecodeProfile(const std::string& bytes) {
+    ProfileText file;
+    const auto opens = [&](ProfileEncoding e) { return bytes.compare(0, Mark(e).size(), Mark(e)) == 0; };
+    if (opens(ProfileEncoding::Utf8)) file.encoding = ProfileEncoding::Utf8;
+    else if (opens(ProfileEncoding::Utf16)) file.encoding = ProfileEncoding::Utf16;
+    size_t i = Mark(file.encoding).size();
+    if (file.encoding != ProfileEncoding::Utf16) {
+        file.text = bytes.substr(i);
+        return file;
+    }
+    const auto unit = [&](size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // half of a surrogate pair
+                file.whole = false;
+            }
+        }
+        AppendCodePoint(file.text, c);
+    }
+    if (i < bytes.size()) file.whole = false;
+    return file;
+}
+
+// The bytes of a file that stores the text so, its mark first; false when the text is to
+// become UTF-16 and is not valid UTF-8.
+bool EncodeProfile(const std::string& text, ProfileEncoding encoding, std::string& bytes) {
+    bytes = Mark(encoding);
+    if (encoding != ProfileEncoding::Utf16) {
+        bytes += text;
+        return true;
+    }
+    const auto put = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
+        std::string again;  // differs from the source when that is not well formed
+        AppendCodePoint(again, c);
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || text.compare(i, length, again) != 0) return false;
+        i += length;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// One line of a profile file's text as it stands, with its terminator split off.
 struct Line {
     std::string text;  // without the line terminator
     std::string eol;   // "\r\n", "\n" or "" for a last line without one
@@ -82,6 +169,7 @@
 // read) its keys, the first of a name holding, looked up without regard to case.
 struct ParsedProfile {
     std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
+    bool utf8 = false;  // the file's mark says that its values are UTF-8 here
 };
 
 std::string Lower(std::string s) {
@@ -93,12 +181,10 @@
     auto parsed = std::make_shared<ParsedProfile>();
     std::unordered_set<std::string> seen;
     std::unordered_map<std::string, std::string>* current = nullptr;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t nl = bytes.find('\n', pos);
-        if (nl == std::string::npos) nl = bytes.size();
-        const std::string line = bytes.substr(pos, nl - pos);
-        pos = nl + 1;
+    const ProfileText file = DecodeProfile(bytes);
+    parsed->utf8 = file.encoding != ProfileEncoding::Unmarked;
+    for (const Line& l : SplitLines(file.text)) {
+        const std::string& line = l.text;
         std::string name;
         if (SectionName(line, name)) {
             const std::string lower = Lower(name);
@@ -167,9 +253,10 @@
 }
 
 bool FindValue(const std::string& section, const std::string& key, const std::string& path,
-               std::string& value) {
+               std::string& value, bool* utf8 = nullptr) {
     std::shared_ptr<const ParsedProfile> parsed = Load(path);
     if (!parsed) return false;
+    if (utf8) *utf8 = parsed->utf8;
     auto s = parsed->sections.find(Lower(section));
     if (s == parsed->sections.end()) return false;
     auto k = s->second.find(Lower(key));
@@ -191,9 +278,13 @@
     return ::lstat(ResolvePath(path).c_str(), &st) == 0;
 }
 
-std::string Cut(const std::string& s, size_t nSize) {
+// At most nSize - 1 bytes of the text; UTF-8 is cut only between characters.
+std::string Cut(const std::string& s, size_t nSize, bool utf8 = false) {
     if (nSize == 0) return std::string();
-    return s.size() > nSize - 1 ? s.substr(0, nSize - 1) : s;
+    if (s.size() <= nSize - 1) return s;
+    size_t end = nSize - 1;
+    while (utf8 && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
 }
 
 }  // namespace
@@ -202,7 +293,8 @@
                                     const std::string& def, size_t nSize,
                                     const std::string& path) {
     std::string value;
-    if (FindValue(section, key, path, value)) return Cut(value, nSize);
+    bool utf8 = false;
+    if (FindValue(section, key, path, value, &utf8)) return Cut(value, nSize, utf8);
     std::string d = def;
     while (!d.empty() && d.back() == ' ') d.pop_back();
     return Cut(d, nSize);
@@ -330,10 +422,15 @@
     bool exists = ReadFileSafely(path, kProfileFileCap, bytes, error);
     // A file that is there but cannot be read is not replaced by one holding only this key.
     if (!exists && FileExistsAtAll(path)) return false;
-    std::vector<Line> lines = exists ? SplitLines(bytes) : std::vector<Line>();
+    const ProfileText file = exists ? DecodeProfile(bytes) : ProfileText();
+    // Damaged UTF-16 could not be written back as it stood.
+    if (!file.whole) return false;
+    std::vector<Line> lines = SplitLines(file.text);
     SetEntries(lines, section, entries);
-    std::string out;
-    for (const Line& l : lines) out += l.text + l.eol;
+    std::string text, out;
+    for (const Line& l : lines) text += l.text + l.eol;
+    // A name or value that is not UTF-8 has no place in a UTF-16 file.
+    if (!EncodeProfile(text, file.encoding, out)) return false;
     if (exists && out == bytes) return true;  // nothing changes: the file is not touched
     return ReplaceFileWhole(path, out, error);
 }
